While a large setup loads, the progress box gives a poor idea of how far the load has come. Its bar counts pieces of text, and pieces differ in length, so it can stand at half when almost nothing is in, or look full while much is still to come. There is no figure to read either, and a control font taller than the fixed text row is clipped.

The bar should follow the amount of text actually loaded, the box should also show that share as a whole percentage, and its rows should have room for the font in use. The loaded text stays the same.

The progress box exists to tell the user what a blocked window is doing, and at present it measures the wrong thing. loadSetupBox hands ProgressBox a count of pieces, the text length divided by kSetupLoadPiece and rounded up, and the constructor makes that count the range of the bar. After each piece the loop calls show(done + 1), so every piece moves the bar by the same step, however much text it carried.

Pieces are not of equal length, though. pieceEnd finishes a piece after its last line end, so a piece is usually somewhat shorter than kSetupLoadPiece, and it is very short when a long line follows a short one. The last piece is whatever remains. The rounded-up count is therefore only an estimate of how many times the loop runs, and the loop can run more often than the range allows for.

One example shows how far off this gets. kSetupLoadPiece is 1,048,576 characters. Take a setup with a first line of 100 characters, including its line end, followed by a single line of 1,500,000 characters. The present division gives a range of 2. The first piece is only the 100-character line, yet the bar goes to half. The second piece brings in 1,048,576 characters and fills the bar, while 451,424 characters are still waiting. The third call passes 3, which is beyond the range. With characters as the unit, the three positions are 100, 1,048,676 and 1,500,100 out of 1,500,100, which read as 0%, 69% and 100%.

The error also goes the other way. A setup of 1,100,000 characters in lines of 100 has a range of 2 as well, and its first piece ends at 1,048,500. The present bar then stands at half, although the work is nearly done. Counting characters puts it at 95%.

The loop already holds the right number. After at = end, the variable at is exactly the count of UTF-16 units that have gone into the setup box, and the same variable supplies the selection position for EM_SETSEL. So I pass text.size() to ProgressBox as the total and at to show, and the separate counter done goes away. I considered running pieceEnd over the whole text first to get an exact piece count. That would keep the bar from filling early, but steps of equal size would still misstate pieces of unequal length, and it would walk the text twice.

The percentage gets its own row under the bar. I prefer that to appending it to the loading text, because kSetupLoadingText is shared wording and stays as it is, and I prefer it to the caption, because the box keeps the name Inkrun there. The figure is rounded down, so 100% appears only when the whole setup is in. The multiplication starts from 100ULL, since std::size_t may have 32 bits and a product with 100 would overflow there at about 43 million characters. A total of zero would divide by zero, but the box is meant only for a setup longer than kSetupLoadPiece, so that case should not arise.

A third row does not fit comfortably into the present box, whose outer size is fixed at 320 by 110 pixels, including caption and borders. The loading text also sits in a row 20 pixels high, while its font comes from the owner's first control. If that font is taller than the row, the static control clips it. Since the layout has to change for the percentage anyway, I would rather derive it from the font than add another fixed offset that clips in the same way.

So the font is fetched before the box is created, and textRoom measures the loading text in it on the owner's device context. The measured size only ever enlarges the rows: they keep at least the 290 by 20 pixels that the label has now. With a font that fits, the loading text stays at 10 and the bar at 36 inside the client area, and the percentage goes to 60. If the measurement fails, room stays zero and those minimums apply. When there is no font, the device context keeps its default system font, which is also what a static control draws with if it never receives WM_SETFONT.

The client size follows from the rows, and AdjustWindowRectEx turns it into an outer size for the same style and extended style that CreateWindowExW receives. That way a thicker frame or a taller caption no longer takes room away from the controls. The centring expressions keep using width and height, so the box is still centred on the owner, just a little taller. Both text rows go through one small lambda, so they cannot end up with different fonts.

For the caller nothing else moves. The main window calls loadSetupBox with the window, the setup box and the widened text, and that signature is untouched. The pieces and the messages that insert them stay the same as well. The bar's range is a signed 32-bit value, which is ample for any setup that a text control could reasonably hold.

A test has to go through loadSetupBox, because the helpers sit in the unnamed namespace. It could subclass the setup box and, on each EM_REPLACESEL, read the position of the bar and the percentage text. Both should match the length already in the setup box, using the 100-character line followed by the long line as input. It should also check that the final content equals the input. Clipping is best checked by giving the first control a tall font and comparing the height of the label with the height of that font.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The room `text` takes on one line in `font`, measured on `window`; no font is the system's.
+SIZE textRoom(HWND window, HFONT font, const std::wstring& text) {
+    const HDC context = GetDC(window);
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE room{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &room);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return room;
+}
+
+// The share of the text that is in, rounded down: 100% is shown for the whole text only.
+std::wstring percentText(std::size_t done, std::size_t total) {
+    return std::to_wstring(100ULL * done / total) + L"%";
+}
+
 // Where the piece from `at` ends: after its last line end, or, in a line longer than a piece,
 // never between the two halves of a surrogate pair.
 std::size_t pieceEnd(const std::wstring& text, std::size_t at) {
@@ -21,29 +37,44 @@
     return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
 }
 
-// The progress box: a caption, the text and a bar, centred on the owner. It is a window of the
-// system's dialog class, which paints its face and, unlike a static, not its caption text.
+// The progress box: a caption, the text, a bar and the percentage under it, centred on the owner.
+// It is a window of the system's dialog class, which paints its face and, unlike a static, not its
+// caption text.
 class ProgressBox {
 public:
-    ProgressBox(HWND owner, std::size_t pieces) {
+    ProgressBox(HWND owner, std::size_t characters) : total_(characters) {
         const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
         RECT ownerPlace{};
         GetWindowRect(owner, &ownerPlace);
-        const int width = 320, height = 110;
-        box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"Inkrun", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+        // The window's own controls' font.
+        HWND control = GetWindow(owner, GW_CHILD);
+        const auto font = control ? reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) : nullptr;
+        const std::wstring text = platform::widen(std::string(ui::kSetupLoadingText));
+        const SIZE room = textRoom(owner, font, text);
+        const int rowWidth = std::max(290, static_cast<int>(room.cx));
+        const int rowHeight = std::max(20, static_cast<int>(room.cy));
+        const int barTop = 10 + rowHeight + 6, percentTop = barTop + 18 + 6;
+        // The rows set the client area; the frame and the caption come on top of it.
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        RECT place{0, 0, 12 + rowWidth + 12, percentTop + rowHeight + 10};
+        AdjustWindowRectEx(&place, style, FALSE, WS_EX_DLGMODALFRAME);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"Inkrun", style,
                                (ownerPlace.left + ownerPlace.right - width) / 2,
                                (ownerPlace.top + ownerPlace.bottom - height) / 2, width, height, owner, nullptr,
                                instance, nullptr);
         if (!box_) return;
-        // The window's own controls' font.
-        HWND control = GetWindow(owner, GW_CHILD);
-        const auto font = control ? reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) : nullptr;
-        HWND label = CreateWindowExW(0, L"STATIC", platform::widen(std::string(ui::kSetupLoadingText)).c_str(),
-                                     WS_CHILD | WS_VISIBLE, 12, 10, width - 30, 20, box_, nullptr, instance, nullptr);
-        if (font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 36, width - 30, 18, box_, nullptr,
+        const auto addLabel = [&](const std::wstring& caption, int top) {
+            HWND label = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE, 12, top, rowWidth,
+                                         rowHeight, box_, nullptr, instance, nullptr);
+            if (font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            return label;
+        };
+        addLabel(text, 10);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, barTop, rowWidth, 18, box_, nullptr,
                                instance, nullptr);
-        SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(pieces));
+        SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
+        percent_ = addLabel(percentText(0, total_), percentTop);
         showPainted();
     }
     ~ProgressBox() {
@@ -54,6 +85,7 @@
 
     void show(std::size_t done) {
         if (bar_) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        if (percent_) SetWindowTextW(percent_, percentText(done, total_).c_str());
         showPainted();
     }
 
@@ -66,6 +98,8 @@
 
     HWND box_ = nullptr;
     HWND bar_ = nullptr;
+    HWND percent_ = nullptr;
+    std::size_t total_ = 0;  // characters of the whole text
 };
 
 }  // namespace
@@ -78,17 +112,16 @@
     const bool wasEnabled = IsWindowEnabled(owner);
     EnableWindow(owner, FALSE);
     {
-        ProgressBox progress(owner, (text.size() + ui::kSetupLoadPiece - 1) / ui::kSetupLoadPiece);
+        ProgressBox progress(owner, text.size());
         SetWindowTextW(box, L"");
-        std::size_t done = 0;
-        for (std::size_t at = 0; at < text.size(); ++done) {
+        for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = pieceEnd(text, at);
             const std::wstring piece = text.substr(at, end - at);
             const auto length = static_cast<WPARAM>(at);
             SendMessageW(box, EM_SETSEL, length, static_cast<LPARAM>(length));
             SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
             at = end;
-            progress.show(done + 1);
+            progress.show(at);
         }
         // The owner is enabled before the box goes, so the activation returns to it.
         if (wasEnabled) EnableWindow(owner, TRUE);
